CreateWindowExW in the Windows stand-in rejects or mishandles argument values that ordinary Windows code passes. Naming a system window class by its atom, such as 0x8002 for dialog boxes, makes creation fail. CW_USEDEFAULT as the x position or the width goes straight into the rectangle as a huge negative number.

The atoms 32768 to 32772 should create windows whose class name is "#" plus the number. CW_USEDEFAULT should give an overlapped window the fake's default position or size, and a popup or child window zeros. Other atoms must still fail, so that tests can exercise realistic window creation.

CreateWindowExW gives a few argument values a meaning of their own on Windows, and the fake knows none of them. The class name may be an atom, which is a small integer passed in place of a pointer. The x position and the width may be CW_USEDEFAULT, which asks the system to choose. Code that creates ordinary windows uses both, so the fake should understand them.

For the class, the present condition refuses a null className and any value whose bits above the low 16 are clear, and the comment says that class atoms are not modelled. That is reasonable for most atoms, because they come from registering a class and the fake's Windows declarations have no such operation. It is too strict for the system classes, whose atoms are fixed numbers. The dialog box class, for example, is 0x8002.

For the geometry, the present code stores RECT{x, y, x + width, y + height} without looking at the values. CW_USEDEFAULT is the bit pattern 0x80000000, which is INT_MIN as an int. Take an overlapped window created with x as CW_USEDEFAULT, y 0, width 300 and height 200. Its left edge becomes -2147483648 and its right edge becomes -2147483348. Nothing on a screen matches that rectangle.

The most common form is worse, because it passes CW_USEDEFAULT for both x and width. Then x + width adds INT_MIN to INT_MIN, which overflows a signed int and is undefined behaviour. A test built with a sanitizer could stop there, although the program under test has done nothing wrong.

I start with the class. A system class that is named by its atom has a name that follows from the number: "#" and the decimal digits. So 0x8002, which is 32770, stands for "#32770". The fake stores class names as text, so I only have to turn the argument into that text before the window is created. Nothing in the window state needs to change, and a later look at className finds the same string as if the test had spelled the name out.

I accept only the atoms 32768 to 32772, which cover menus, the desktop, dialog boxes, the task switcher and icon titles. Accepting every integer below 0xC000 would be easier to write, but it would create windows for atoms that no class owns, where Windows fails. Such a fake would hide mistakes in the program under test. Atom 5 or 0xC001 therefore still makes the call return 0, and so does a null pointer, whose value 0 lies below the range.

The conversion goes into a helper, ReadClassName, which returns a bool and writes the text through a pointer. Returning an empty string for failure would be shorter. However, the present condition lets a pointer to an empty name through to CreateFakeWindow, and I do not want to change that by accident. With the bool, "no class" and "a class with an empty name" stay separate, and every real pointer still goes through ToUtf8 as it does now.

For the geometry, the fake already has something suitable to fall back on. The comment above the assignment to state->rect says that it replaces a default rectangle assigned by CreateFakeWindow. That rectangle is still in the state when the requested one is worked out, so it can serve as the system's choice. I prefer this to inventing new default numbers here, because two sets of defaults could drift apart.

The helper PlaceWindow follows the documented rules. When x is CW_USEDEFAULT, the system picks both coordinates and ignores y. When the width is CW_USEDEFAULT, it picks both dimensions and ignores the height. The two choices are independent, so a window can have a requested position with the default size, or the reverse. The sum x + width is computed only after both values have been replaced, which removes the INT_MIN plus INT_MIN case.

The default applies only to overlapped windows, meaning those with neither WS_CHILD nor WS_POPUP in their style. For the other two kinds Windows uses zeros instead. A child created with CW_USEDEFAULT for x and 80 by 20 as its size therefore gets the rectangle 0, 0, 80, 20. If I gave it the default position, a test could pass on a placement that Windows would not produce. The check has to look at the style, because a missing parent does not tell a popup from an overlapped window.

With the new lines, the first example comes out sensibly. An overlapped window with x as CW_USEDEFAULT, width 300 and height 200 keeps the default left and top, and its right and bottom edges lie 300 and 200 beyond them. A window at 40, 60 with size 300 by 200 contains no special value, so it gets 40, 60, 340, 260, exactly as it does today. The class side is just as direct: 0x8002 gives a window whose class is "#32770", where the call returns 0 now.

The constant for CW_USEDEFAULT stays private to this code, because the shared Windows declarations do not define that name and I am leaving them alone. A test can pass INT_MIN, or the documented bit pattern converted to int. The logged call keeps the raw arguments in any case, because FAKE_ENTER runs before any of this. A test can therefore still check that the program asked for the default and did not compute a position itself.

The comments need attention too. The remark that atoms are not modelled becomes false, and so does the one saying that the requested position and size always replace the default rectangle. The comment above CreateWindowExW compares it with CreateWindowExA. I have not confirmed how the ANSI version treats these values, so the comment should present them as something the wide version handles and claim nothing about the other one.

Tests should pin down both ends of the atom range: 0x8000 and 0x8004 give "#32768" and "#32772", while 0x7FFF and 0x8005 give 0. For placement, I would read the default rectangle from a window made by CreateFakeWindow and compare it with a fully defaulted overlapped window. That relies on CreateFakeWindow giving every window the same rectangle, which is probably so but still has to be checked. Further cases should cover a default position with an explicit size, an explicit position with a default size, and a popup and a child that get zeros.

@@ -1,7 +1,11 @@
 // What a program can learn about a window it did not create: its parent, its
 // class name and its caption in Unicode; and CreateWindowExW, so that tests can
 // make windows with Unicode captions. The fake keeps texts in UTF-8.
+// CreateWindowExW also takes the argument values to which Windows gives a meaning
+// of their own: the atoms of the system window classes and CW_USEDEFAULT.
 #include "FakeInternal.h"
+
+#include <climits>
 
 using fake::detail::S;
 
@@ -12,6 +16,16 @@
 // U+FFFD, held as a char16_t so it can be pushed straight into UTF-16 output and also returned
 // where a char32_t is expected.
 const char16_t kReplacement = 0xFFFD;
+
+// The atoms of the classes that Windows registers itself, in order: menus, the desktop, dialog
+// boxes, the task switcher and icon titles. They are fixed numbers, so no registration is needed
+// to know them.
+const std::uintptr_t kFirstSystemClass = 0x8000; // "#32768"
+const std::uintptr_t kLastSystemClass = 0x8004;  // "#32772"
+
+// CW_USEDEFAULT, the bit pattern 0x80000000 as an int: as x or width it leaves the choice to the
+// system.
+const int kUseDefault = INT_MIN;
 
 // Decodes one UTF-8 sequence at text[*at]; malformed bytes give U+FFFD.
 char32_t DecodeUtf8(const std::string& text, std::size_t* at) {
@@ -114,6 +128,25 @@
     return text;
 }
 
+// Puts the UTF-8 class name that a CreateWindowExW argument stands for into *name; false, with
+// *name untouched, when it stands for no class. An empty name is still a name.
+bool ReadClassName(LPCWSTR argument, std::string* name) {
+    std::uintptr_t value = reinterpret_cast<std::uintptr_t>(argument);
+    // An argument with any bit set above the low 16 is a pointer to a text, otherwise an atom.
+    if ((value >> 16) != 0) {
+        *name = ToUtf8(argument);
+        return true;
+    }
+    // Other atoms come from registering a class, which is not modelled; a null pointer has the
+    // value 0 and is refused here too.
+    if (value < kFirstSystemClass || value > kLastSystemClass) {
+        return false;
+    }
+    // An integer atom is named by its decimal digits: 0x8002 is "#32770", the dialog box class.
+    *name = "#" + std::to_string(value);
+    return true;
+}
+
 // Copies as much as fits with a NUL, as Windows does; the count excludes the NUL.
 int CopyTruncated(const std::u16string& units, LPWSTR buffer, int size) {
     // A null buffer or a size of zero or less writes nothing and reports zero.
@@ -131,19 +164,40 @@
     return count;
 }
 
+// The rectangle of a new window. `defaults` plays the system's own choice of position and size,
+// which only overlapped windows get: popup and child windows that ask for it get zeros.
+RECT PlaceWindow(const RECT& defaults, DWORD style, int x, int y, int width, int height) {
+    bool overlapped = (style & (WS_CHILD | WS_POPUP)) == 0;
+    // A default x decides both coordinates; the requested y is ignored.
+    if (x == kUseDefault) {
+        x = overlapped ? defaults.left : 0;
+        y = overlapped ? defaults.top : 0;
+    }
+    // Likewise a default width decides both dimensions; the requested height is ignored.
+    if (width == kUseDefault) {
+        width = overlapped ? defaults.right - defaults.left : 0;
+        height = overlapped ? defaults.bottom - defaults.top : 0;
+    }
+    // Summed only now, since kUseDefault added to itself would overflow.
+    return RECT{x, y, x + width, y + height};
+}
+
 } // namespace
 
 } // namespace fake
 
 // Works like CreateWindowExA but stores class name and caption as UTF-8; the window gets no
-// procedure, so SendMessageA to it returns 0.
+// procedure, so SendMessageA to it returns 0. This version takes the atom of a system class as
+// className, and CW_USEDEFAULT as x or width.
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
     FAKE_ENTER(HWND, exStyle, className, windowName, style, x, y, width, height, parent, menu,
                instance, param);
-    // Class atoms are not modelled: only names.
-    if (!className || (reinterpret_cast<std::uintptr_t>(className) >> 16) == 0) {
+    // Class names and the atoms of system classes are modelled; a null pointer or any other atom
+    // makes creation fail.
+    std::string classText;
+    if (!fake::ReadClassName(className, &classText)) {
         return 0;
     }
     // A parent handle naming no known window makes creation fail.
@@ -154,12 +208,13 @@
     // top-level window the parent argument is an owner and is dropped.
     bool child = (style & WS_CHILD) != 0;
     HWND window = fake::CreateFakeWindow(
-        fake::ToUtf8(className), windowName ? fake::ToUtf8(windowName) : "", child ? parent : 0,
+        classText, windowName ? fake::ToUtf8(windowName) : "", child ? parent : 0,
         child ? static_cast<int>(reinterpret_cast<std::intptr_t>(menu)) : 0, 0, instance);
     fake::WindowState* state = fake::FindWindowState(window);
     // Replaces the default rectangle CreateFakeWindow assigns with the requested position and
-    // size.
-    state->rect = RECT{x, y, x + width, y + height};
+    // size; an overlapped window keeps the default for whichever of the two it leaves to the
+    // system.
+    state->rect = fake::PlaceWindow(state->rect, style, x, y, width, height);
     state->style = style;
     return window;
 }
